The hint tests leave several of the hint's promises open. The one case with a shot figure drops only the first, so picking by order cannot be told from counting the shots. The ring is never restarted after its first unseen run has ended, though that is what a player who searches for a while gets. Levels 4 to 6 never have their hint clicked. A click during the closing delay is not followed to the next visit. Please cover these cases, with the existing checks kept, so that a regression on any level shows up.

The hint has a small contract: it marks the first standing figure in hint order, costs 2 points, restarts the ring and uses up this level's flag. The present checks touch each part once, mostly under conditions where a wrong implementation would also pass. I want to add situations that separate right from nearly right, without changing what the existing cases demand.

The choice of figure is the clearest example. With `n1` down, the present case expects the mark on target 2. A rule that scans for the first visible target gives 2, but so does a rule that takes the number of downed figures plus one. If `n1` and `n3` are down instead, the scan still gives 2 while the counting rule gives 3. So the new case shoots targets 1 and 3 on level 1, asserts that both are hidden and that target 2 still stands, and then expects the mark on target 2.

The second gap is the restart. The marker is created playing and runs through its 121 frames once at its parking place before anyone asks for a hint. A click soon after entry therefore catches a clip that is still moving. On a clip still playing, a wrong call that only changes the frame, without setting the clip going, could hide behind the earlier run. Just after entry the clip is probably on frame 2 anyway, so a frame check there would prove little.

For that reason the per-level case ticks `kHintFrames` times first and asserts that the marker has reached frame 121. After the click it must be on frame 2 and playing. The transition from 121 to 2 can only come from the hint itself, because a finished marker stands still. This is also the usual situation in play: at 30 ticks a second the unseen run lasts about four seconds, and most players look around longer than that before paying.

Checking position, frame and the playing state belongs together, so I put the three into one fixture helper, `expectFreshMarkOn`, which takes the target's number. The first case uses it in place of its separate position and frame checks, so it keeps both and gains the playing check. The helper contains only `EXPECT` checks, so a failure inside it does not stop the calling test and the remaining expectations still report.

For the levels I prefer a parameterized fixture to a loop inside one test. Each level then gets its own fresh `Simulation`, and a failure names its level, whereas a loop would carry points and flags from one level into the next. The range runs from 1 to `kLevelCount`, so it follows the level table. The case sets the points to 10 and expects 8 after the click, with the hotspot hidden and the marker in the scope's copy still where it was. It relies on the hotspot standing at the same stage point on levels 4 to 6, which is probably so, since `kHotspot` is a single constant for the whole file.

The same case looks at all six hint flags, not just the one that should be set. On level 4, for instance, `hint4` must read 1 and the other five 0. An off-by-one in the flag's index would mark the wrong level as used, and reading only the expected flag would not say which one was written instead. A flag that was never set counts as 0 through `value_or(0)`, so the test does not demand that the game initialises them.

The closing-delay case already says that the hint costs nothing and that the hotspot stays for this visit. Today it clicks once and stops there. I record the marker's position before the click and expect it unchanged, then click again, because a hotspot that stays visible invites a second click and that one must be free too: the points stay at 6. Finally the test goes to the shop and back to level 1, where the hotspot must be hidden, since `hint1` is 1 by then. That gives the words "for this visit" in the test's name a check of their own.

Two details need care. The second click comes without a tick in between, so the closing delay of 109 ticks cannot run out and move the game on before the checks. In the case with the gap, the points are left alone, because the value of each figure belongs to the level's data and not to the hint. None of this needs a change in the game, since every expectation follows from the hint's stated rules.

@@ -19,6 +19,12 @@
     }
     DisplayObject& hotspot() { return *game().root().child("showme"); }
     Clip& marker(Clip& picture) { return *picture.childAs<Clip>("hint"); }
+    // The photograph's marker stands on target `i` and its ring has just been restarted.
+    void expectFreshMarkOn(int i) {
+        EXPECT_EQ(marker(photograph()).position(), target(photograph(), i).position());
+        EXPECT_EQ(marker(photograph()).currentFrame(), 2);
+        EXPECT_TRUE(marker(photograph()).playing());
+    }
     void clickHotspot() { sim->click(kHotspot.x(), kHotspot.y()); }
 };
 
@@ -29,8 +35,7 @@
     game().vars().set("punktid", 10);
     const QPointF copyMarker = marker(copy()).position();
     clickHotspot();
-    EXPECT_EQ(marker(photograph()).position(), target(photograph(), 2).position());
-    EXPECT_EQ(marker(photograph()).currentFrame(), 2);
+    expectFreshMarkOn(2);
     EXPECT_EQ(points(), 8);
     EXPECT_FALSE(hotspot().visible());
     EXPECT_EQ(game().vars().get("hint1"), 1);
@@ -46,6 +51,17 @@
     EXPECT_EQ(points(), 8);
 }
 
+TEST_F(Hint, marksTheFigureLeftStandingBetweenTwoShotOnes) {
+    enter(1);
+    shootPhotograph([this] { return targetPoint(1); });
+    shootPhotograph([this] { return targetPoint(3); });
+    ASSERT_FALSE(target(photograph(), 1).visible());
+    ASSERT_TRUE(target(photograph(), 2).visible());
+    ASSERT_FALSE(target(photograph(), 3).visible());
+    clickHotspot();
+    expectFreshMarkOn(2);  // the first in hint order, not the number of shots plus one
+}
+
 TEST_F(Hint, mayTakeThePointsBelowZero) {
     enter(2);
     game().vars().set("punktid", 1);
@@ -53,6 +69,27 @@
     EXPECT_EQ(points(), -1);
     EXPECT_EQ(marker(photograph()).position(), target(photograph(), 1).position());
 }
+
+class HintOnEachLevel : public Hint, public ::testing::WithParamInterface<int> {};
+
+TEST_P(HintOnEachLevel, restartsTheFinishedRingAndUsesUpOnlyItsOwnFlag) {
+    enter(GetParam());
+    sim->tick(kHintFrames);  // the unseen run at the parking place is over
+    ASSERT_EQ(marker(photograph()).currentFrame(), kHintFrames);
+    game().vars().set("punktid", 10);
+    const QPointF copyMarker = marker(copy()).position();
+    clickHotspot();
+    expectFreshMarkOn(1);
+    EXPECT_EQ(points(), 8);
+    EXPECT_FALSE(hotspot().visible());
+    EXPECT_EQ(marker(copy()).position(), copyMarker);
+    for (int level = 1; level <= kLevelCount; ++level) {
+        EXPECT_EQ(game().vars().get(var::kHints[level - 1]).value_or(0), level == GetParam() ? 1 : 0)
+            << "hint flag of level " << level;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, HintOnEachLevel, ::testing::Range(1, kLevelCount + 1));
 
 TEST_F(Hint, isHiddenOnReentryOnceUsed) {
     enter(3);
@@ -68,11 +105,20 @@
     enter(1);
     for (int i = 1; i <= 5; ++i) shootPhotograph([this, i] { return targetPoint(i); });
     ASSERT_EQ(points(), 6);
+    const QPointF parked = marker(photograph()).position();
     clickHotspot();
     EXPECT_EQ(points(), 6);
     EXPECT_TRUE(hotspot().visible());
     EXPECT_EQ(game().vars().get("hint1"), 1);
     EXPECT_EQ(marker(photograph()).currentFrame(), kHintFrames);  // parked and done, not restarted
+    EXPECT_EQ(marker(photograph()).position(), parked);
+    // The hotspot that stayed may be clicked again, still for nothing.
+    clickHotspot();
+    EXPECT_EQ(points(), 6);
+    // The hint counts as used all the same: the next visit has no hotspot.
+    game().goToScreen(screens::kShop);
+    enterLevel(1);
+    EXPECT_FALSE(hotspot().visible());
 }
 
 }  // namespace
